The GHD image layout is spelled out separately wherever it is used. The loader, the lookup and the builder each write their own header offsets or node masks and shifts, and the header size appears as 31, 32 and a run of 16 zeros. Key folding is duplicated between lookup and builder, and the search for a letter is nested inside both word walks. Please state the layout and the folding once and make the walks easy to read, so that the reading and writing sides cannot drift apart. Image bytes, accepted images and lookup results must stay the same.

The reading side and the writing side of this format agree only because someone has kept them in step by hand. `LoadImage` reads the root at byte 8 and the word count at byte 12. `Image` never mentions those offsets: it appends the four magic bytes, then the node count, then the root index 1, then `wordCount`, and the positions follow from that order. If a field were inserted in the builder, nothing in the loader would show that its offsets had become wrong.

The header size has the same problem in a smaller form. `LoadImage` refuses an image when `image.length <= 31`, then subtracts `kHeader`, which is 32. The builder reaches 32 by writing 16 bytes of magic and fields and appending 16 zeros. All three numbers express one fact, and a reader has to do the arithmetic to see that they match.

Nodes are packed and unpacked inline as well. The child index is masked with `kChildMask` in the loader's validation loop and twice in `Contains`, the letter is shifted down by 24 in `Contains`, and `Layout` shifts it up by 24 and sets the two flags one after the other. The root is a further case, composed as `first | kLastSibling`. Each expression is correct, but together they make the node layout something to be collected from several functions.

Folding is the duplication that matters most for correctness, and the comment at the top of the file already warns about it: the lookup and the builder must change together. Both index `FoldLowerAccents` with a byte cast to `uint8_t`. If only one of them changed, the image would still load, and words would simply stop being found. A single `FoldByte` used by both makes the warning unnecessary, so I reword that comment to name the function.

For the header I define `kMagic`, `kCountAt`, `kRootAt` and `kWordCountAt` beside `kHeader`. To use the same offsets when writing, the builder has to write at positions instead of appending. I therefore turn `AppendLE` into `WriteLE`, the counterpart of `ReadLE`, and let `Image` create a zero-filled string of `kHeader + nodes.size() * 4` bytes before filling it in. Keeping `AppendLE` and merely naming the offsets for the loader would leave the builder depending on statement order.

The zero fill also covers the bytes that belong to no field. `kMagic` holds three letters, which is exactly what the loader compares today, and the fourth byte of the image remains zero because nothing overwrites it. Making the magic four bytes long would look tidier, but the loader would then refuse an image whose fourth byte is not zero, which it accepts at present. I do not want a cleanup to change which images load.

For nodes, `LetterOf`, `ChildOf` and `PackNode` hold the bit layout, and `ReadNode` holds the multiplication by four that `Node` and the validation loop both contain. I keep the member `Node`, since the class declares it, and let it call `ReadNode`. The helpers are free functions in the unnamed namespace because the class declaration lives in a header that has no need to change for this.

`Contains` is the hardest function to read here. It has an endless inner loop with three ways out, an index that means either a run start or a position within a run, a special case for the last key byte, and the test for child 0 written twice. The inner loop answers one question, namely whether a run has a node with this letter, so it becomes `FindInRun`. Its bound against the node count is the loop condition, and the stops on a greater letter and on `kLastSibling` are kept.

With that separated, the walk can carry the current node instead of an index. It starts from the root node, and for each key byte it takes the child run, fails if that is 0, and fails if the letter is absent. After the loop, the node belongs to the last key byte, so its `kEndOfWord` flag is the answer. An empty key still returns before the walk, so the root's own flags never decide a result. A final letter without children is still judged by its flag alone, because the test for 0 comes only before a further byte.

The words "ac" and "bc" make a good example. The comment in `Layout` says that the run c lands at 2 and the run a, b starts at 3, so there are five nodes and the image is 52 bytes long. Node 2 is 0x63C00000 and node 3 is 0x61000002. Under the present lines the header holds 5, 1 and 2 at offsets 4, 8 and 12, followed by 16 zeros. Under the new lines the same values go to the same offsets, and the rest of the header is zero from the fill.

Looking up "bc" in that image, where I take these lower-case letters to fold to themselves, starts at index 3. The letter 0x61 is smaller than 0x62 and is not last, so the search moves to node 4, which matches and leads to node 2, which matches c and ends a word. Both versions return true. For "ab", node 3 matches and leads to node 2, whose letter 0x63 is greater than 0x62, so both return false. For "b", node 4 matches without the end flag, and the answer is false again.

In the builder, `Add` mixes finding or creating a trie child with walking the word. I move the first part into `ChildFor`, which returns early when the letter exists. The order inside it matters: the new entry must go into `kids` before `trie.emplace_back()`, because growing the vector may move the nodes and leave the reference dangling, so that comment moves along with the code. The `added` flag is true exactly when the word has at least one byte, so a test of `raw.empty()` at the start replaces it.

One detail in `Image` is worth keeping as it is. `Layout(0)` grows `nodes`, so its result stays in the local `first` before `nodes[1]` is assigned. Folding the call into the assignment would make its safety depend on evaluation order. In `Layout`, the child is likewise still laid out before its parent is packed, since the child index is part of the value that identifies a run for sharing.

The existing tests already build a list with a repeated and an empty word and expect 4 words, and `tools/ghd_build.cpp` loads the image it has just built, so round trips are exercised. What a round trip cannot catch is both sides moving together. A test should therefore pin the 52 bytes for "ac" and "bc" literally. It should also try a hand-made image whose last run has no `kLastSibling` flag, where a lookup for a greater letter must return false at the node count, and lengths 31 and 32, which are both refused.

@@ -3,7 +3,7 @@
  * and equal endings. Building puts the folded words into a trie, then lays it out from the leaves
  * up as runs of siblings behind a 32-byte header. Loading checks such an image and keeps a pointer
  * into it, so its bytes must outlive the lookups. A lookup walks one sibling run per key byte,
- * folding with the same table as the builder; the two must change together.
+ * folding with FoldByte, as the builder does.
  */
 #include "zuzidudo/block_dawg.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
+constexpr char kMagic[3] = {'G', 'H', 'D'};
 constexpr uint32_t kHeader = 32;
+// Byte offsets of the header fields. Header bytes outside the magic and the fields are zero.
+constexpr uint32_t kCountAt = 4;
+constexpr uint32_t kRootAt = 8;
+constexpr uint32_t kWordCountAt = 12;
 // A node holds its letter in the top 8 bits, two flags, and its first child's index in the low 22
 // bits, 0 for none. A childless c (0x63) that ends a word and its run is 0x63C00000.
 constexpr uint32_t kChildMask = 0x3FFFFF;
@@ -28,9 +33,38 @@
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
-void AppendLE(std::string& s, uint32_t v) {
+void WriteLE(char* p, uint32_t v) {
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  s.append(b, 4);
+  std::memcpy(p, b, 4);
+}
+
+// The folding of the words in an image and of the keys looked up in it.
+uint8_t FoldByte(char ch) { return FoldLowerAccents[static_cast<uint8_t>(ch)]; }
+
+uint32_t ReadNode(const char* nodes, uint32_t i) { return ReadLE(nodes + size_t(i) * 4); }
+uint32_t LetterOf(uint32_t node) { return node >> 24; }
+uint32_t ChildOf(uint32_t node) { return node & kChildMask; }
+
+uint32_t PackNode(uint8_t letter, uint32_t child, bool endOfWord, bool lastSibling) {
+  uint32_t node = (uint32_t(letter) << 24) | child;
+  if (endOfWord) node |= kEndOfWord;
+  if (lastSibling) node |= kLastSibling;
+  return node;
+}
+
+// Searches the sibling run that starts at index i for letter c. `node` is the match only when the
+// result is true.
+bool FindInRun(const char* nodes, uint32_t count, uint32_t i, uint32_t c, uint32_t& node) {
+  // Loading checks child indices but not that a run is terminated, so the bound stops a run going
+  // off the end.
+  for (; i < count; ++i) {
+    node = ReadNode(nodes, i);
+    const uint32_t letter = LetterOf(node);
+    if (letter == c) return true;
+    // Runs are in ascending order, so a greater letter proves the wanted one absent.
+    if (letter > c || (node & kLastSibling)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,23 +76,23 @@
   FWordCount = 0;
 }
 
-uint32_t TBlockDawg::Node(uint32_t i) const { return ReadLE(FNodes + size_t(i) * 4); }
+uint32_t TBlockDawg::Node(uint32_t i) const { return ReadNode(FNodes, i); }
 
 // Clearing first means a rejected image, reported as 0, leaves an empty set.
 uint32_t TBlockDawg::LoadImage(const TBlock& image) {
   Clear();
-  if (!image.first || image.length <= 31 || std::memcmp(image.first, "GHD", 3) != 0) return 0;
-  // Derived from the length, not from the count stored at offset 4: 52 bytes give 5 nodes.
+  if (!image.first || image.length < kHeader || std::memcmp(image.first, kMagic, sizeof(kMagic)) != 0) return 0;
+  // Derived from the length, not from the count stored at kCountAt: 52 bytes give 5 nodes.
   const uint32_t count = (image.length - kHeader) / 4;
-  const uint32_t root = ReadLE(image.first + 8);
-  const uint32_t words = ReadLE(image.first + 12);
+  const uint32_t root = ReadLE(image.first + kRootAt);
+  const uint32_t words = ReadLE(image.first + kWordCountAt);
   if (words == 0) return 0;
   if (root >= count) return 0;
   // Every child index must stay inside the image, so that lookups need no
   // further checks than the end of a sibling run.
   const char* nodes = image.first + kHeader;
   for (uint32_t i = 0; i < count; ++i)
-    if ((ReadLE(nodes + size_t(i) * 4) & kChildMask) >= count) return 0;
+    if (ChildOf(ReadNode(nodes, i)) >= count) return 0;
   FNodes = nodes;
   FNodeCount = count;
   FRoot = root;
@@ -68,27 +102,13 @@
 
 bool TBlockDawg::Contains(const TBlock& key) const {
   if (BlockIsEmpty(key) || FWordCount == 0) return false;
-  uint32_t i = Node(FRoot) & kChildMask;
-  if (i == 0) return false;
+  uint32_t node = Node(FRoot);
   for (uint32_t pos = 0; pos < key.length; ++pos) {
-    const uint32_t c = FoldLowerAccents[static_cast<uint8_t>(key.first[pos])];
-    uint32_t node;
-    for (;;) {
-      // Loading checks child indices but not that a run is terminated, so this stops a run going
-      // off the end.
-      if (i >= FNodeCount) return false;
-      node = Node(i);
-      const uint32_t letter = node >> 24;
-      if (letter == c) break;
-      // Runs are in ascending order, so a greater letter proves the wanted one absent.
-      if (letter > c || (node & kLastSibling)) return false;
-      ++i;
-    }
-    if (pos + 1 == key.length) return (node & kEndOfWord) != 0;
-    i = node & kChildMask;
-    if (i == 0) return false;
+    const uint32_t run = ChildOf(node);
+    if (run == 0) return false;
+    if (!FindInRun(FNodes, FNodeCount, run, FoldByte(key.first[pos]), node)) return false;
   }
-  return false;
+  return (node & kEndOfWord) != 0;
 }
 
 namespace {
@@ -109,42 +129,39 @@
     nodes.push_back(0);  // node 0: never a word, never a child
     nodes.push_back(0);  // node 1: the root, filled below
     const uint32_t first = Layout(0);
-    nodes[1] = first | kLastSibling;
-    std::string image("GHD\0", 4);
-    AppendLE(image, static_cast<uint32_t>(nodes.size()));
-    AppendLE(image, 1);
-    AppendLE(image, wordCount);
-    image.append(16, '\0');
-    for (uint32_t n : nodes) AppendLE(image, n);
+    nodes[1] = PackNode(0, first, false, true);
+    std::string image(kHeader + nodes.size() * 4, '\0');
+    std::memcpy(&image[0], kMagic, sizeof(kMagic));
+    WriteLE(&image[kCountAt], static_cast<uint32_t>(nodes.size()));
+    WriteLE(&image[kRootAt], 1);
+    WriteLE(&image[kWordCountAt], wordCount);
+    for (size_t i = 0; i < nodes.size(); ++i) WriteLE(&image[kHeader + i * 4], nodes[i]);
     return image;
   }
 
  private:
+  // Returns the child of a trie node for letter c, creating it if there is none.
+  uint32_t ChildFor(uint32_t at, uint8_t c) {
+    auto& kids = trie[at].kids;
+    auto it = std::lower_bound(kids.begin(), kids.end(), c,
+                               [](const std::pair<uint8_t, uint32_t>& k, uint8_t v) { return k.first < v; });
+    if (it != kids.end() && it->first == c) return it->second;
+    const uint32_t fresh = static_cast<uint32_t>(trie.size());
+    // Insert before growing the trie: emplace_back may move the nodes and leave `kids`
+    // dangling.
+    kids.insert(it, {c, fresh});
+    trie.emplace_back();
+    return fresh;
+  }
+
+  // Empty words are dropped, and words equal after folding count once.
   void Add(const std::string& raw) {
+    if (raw.empty()) return;
     uint32_t at = 0;
-    bool added = false;
-    for (char ch : raw) {
-      const uint8_t c = FoldLowerAccents[static_cast<uint8_t>(ch)];
-      auto& kids = trie[at].kids;
-      auto it = std::lower_bound(kids.begin(), kids.end(), c,
-                                 [](const std::pair<uint8_t, uint32_t>& k, uint8_t v) { return k.first < v; });
-      if (it == kids.end() || it->first != c) {
-        const uint32_t fresh = static_cast<uint32_t>(trie.size());
-        // Insert before growing the trie: emplace_back may move the nodes and leave `kids`
-        // dangling.
-        kids.insert(it, {c, fresh});
-        trie.emplace_back();
-        at = fresh;
-      } else {
-        at = it->second;
-      }
-      added = true;
-    }
-    // Empty words are dropped, and words equal after folding count once.
-    if (added && !trie[at].end) {
-      trie[at].end = true;
-      ++wordCount;
-    }
+    for (char ch : raw) at = ChildFor(at, FoldByte(ch));
+    if (trie[at].end) return;
+    trie[at].end = true;
+    ++wordCount;
   }
 
   // Lays out the children of a trie node as one sibling run, sharing runs
@@ -159,10 +176,7 @@
       // Children go first, since their index is part of the run's signature. For "ac" and "bc",
       // run c lands at 2, b's child run reuses it, and run a, b starts at 3.
       const uint32_t child = Layout(kids[k].second);
-      uint32_t node = (uint32_t(kids[k].first) << 24) | child;
-      if (trie[kids[k].second].end) node |= kEndOfWord;
-      if (k + 1 == kids.size()) node |= kLastSibling;
-      run.push_back(node);
+      run.push_back(PackNode(kids[k].first, child, trie[kids[k].second].end, k + 1 == kids.size()));
     }
     std::string signature(reinterpret_cast<const char*>(run.data()), run.size() * 4);
     auto found = shared.find(signature);
